In ChangeGrid, Mark and LatestIn each spell out the same limit on how many columns a range may cover, and the same walk over those columns. The two have to agree, or a resting character could miss a change. State the limit and the walk in one place that both use. Stamps, counts and returned values must stay exactly as they are today.

Mark and LatestIn are two halves of one contract: one writes stamps to the columns of a range, the other reads them back. Both begin with the same long condition, which calls CellRange and then compares (x1 - x0 + 1) * (z1 - z0 + 1) with MAX_CELLS_PER_CHANGE, and both go on to the same nested loop over x and z that builds a key with KeyOf. Nothing ties the two copies together. If someone altered a loop bound in only one of them, LatestIn could skip a column that Mark had stamped. WorldState tests whether LatestIn is greater than a remembered stamp, so a skipped column would mean a missed change.

I want the limit and the loop in one function template, ForEachColumn, next to KeyOf in the unnamed namespace. It takes the column bounds and a callable, returns false without calling it when the range is too wide, and otherwise passes it the key of each column. Moving the limit into CellRange would be shorter, but the header documents that function as failing only for ranges that are not finite or too far out, and the header should not have to change for this. A template also avoids wrapping the lambdas in std::function, which would be a needless cost in a query that characters probably make often.

The delicate part is the count. Mark currently raises _now itself for a narrow range, and leaves the raising to MarkEverywhere for the rest. Since the width is now checked inside ForEachColumn, _now has to go up before the call, because Stamp writes the current _now. Calling MarkEverywhere after a failure would then raise the count a second time, so Mark assigns _everywhere = _now instead. That gives the same state as MarkEverywhere, which sets _everywhere to ++_now. In LatestIn the result starts from _everywhere as before, and _now is returned when the range cannot be walked.

Take _now at 7 and a Mark over columns 0 to 15 on both axes. That is 256 columns, which does not exceed the limit of 256, so both the present and the new code raise _now to 8 and stamp each column with 8. With x running from 0 to 16 there are 272 columns: both versions leave _now and _everywhere at 8 and stamp no single column. A LatestIn over those 272 columns then returns 8 either way. When CellRange fails, the && keeps ForEachColumn from being called, so the bounds are not read unset, just as the || does today.

A test should pin down the boundary at 256 and 272 columns for both functions, and check that Now() rises by exactly one per Mark, including for a NaN bound. It should also check that after a narrow Mark, a distant narrow query still returns its older stamp, while an overly wide query returns Now().

@@ -20,6 +20,16 @@
 uint64_t KeyOf(int64_t x, int64_t z) {
     // Offset so that both halves are positive and the key is never 0.
     return (static_cast<uint64_t>(x + 0x80000000LL) << 32) | static_cast<uint64_t>(z + 0x80000001LL);
+}
+
+// Calls visit with the key of each column from (x0, z0) to (x1, z1), both included. Returns false,
+// without calling it, when the range is too wide to go through column by column.
+template <typename Visit>
+bool ForEachColumn(int64_t x0, int64_t z0, int64_t x1, int64_t z1, Visit visit) {
+    if ((x1 - x0 + 1) * (z1 - z0 + 1) > ChangeGrid::MAX_CELLS_PER_CHANGE) return false;
+    for (int64_t x = x0; x <= x1; ++x)
+        for (int64_t z = z0; z <= z1; ++z) visit(KeyOf(x, z));
+    return true;
 }
 
 }  // namespace
@@ -74,22 +84,20 @@
 
 void ChangeGrid::Mark(float minX, float minZ, float maxX, float maxZ) {
     int64_t x0, z0, x1, z1;
-    if (!CellRange(minX, minZ, maxX, maxZ, x0, z0, x1, z1) || (x1 - x0 + 1) * (z1 - z0 + 1) > MAX_CELLS_PER_CHANGE) {
-        MarkEverywhere();
-        return;
-    }
+    // Raised first, because Stamp writes the current count.
     ++_now;
-    for (int64_t x = x0; x <= x1; ++x)
-        for (int64_t z = z0; z <= z1; ++z) Stamp(KeyOf(x, z));
+    const bool stamped = CellRange(minX, minZ, maxX, maxZ, x0, z0, x1, z1) &&
+                         ForEachColumn(x0, z0, x1, z1, [this](uint64_t key) { Stamp(key); });
+    // Not MarkEverywhere, which would raise the count a second time.
+    if (!stamped) _everywhere = _now;
 }
 
 uint64_t ChangeGrid::LatestIn(float minX, float minZ, float maxX, float maxZ) const {
     int64_t x0, z0, x1, z1;
-    if (!CellRange(minX, minZ, maxX, maxZ, x0, z0, x1, z1) || (x1 - x0 + 1) * (z1 - z0 + 1) > MAX_CELLS_PER_CHANGE) return _now;
     uint64_t latest = _everywhere;
-    for (int64_t x = x0; x <= x1; ++x)
-        for (int64_t z = z0; z <= z1; ++z) latest = std::max(latest, _cells[SlotOf(KeyOf(x, z))].stamp);
-    return latest;
+    const bool searched = CellRange(minX, minZ, maxX, maxZ, x0, z0, x1, z1) &&
+                          ForEachColumn(x0, z0, x1, z1, [&](uint64_t key) { latest = std::max(latest, _cells[SlotOf(key)].stamp); });
+    return searched ? latest : _now;
 }
 
 }  // namespace engine::physicsdetail
